Events for the feedback label go wrong when the label's handler does more than return. If the handler runs an event loop, the next event is sent while the first is still being handled. If it closes the label or names another one through Speak, the remaining events still go to the old window, where they may be lost. If it destroys the speech object, the delivery carries on regardless. Each event should be handled before the next is fetched, go to the label current at that moment, stay queued when that label has no window, and delivery should end with the object.

DeliverEvents resolves target_ once, keeps the result in handle, and then loops: it fetches an event with NextEvent and passes its code to feedback_.Send. That is correct as long as the handler behind Send only reads the code and returns. Send comes back only when the message has been handled, so arbitrary program code runs in the middle of this loop, and the loop takes no account of what that code may have changed.

The first problem is nesting. The notify callback posts work to the feedback's thread, and that work calls DeliverEvents. If a handler opens a message box or otherwise runs an event loop, the posted work can run inside the handler. This inner DeliverEvents starts its own loop and fetches the next event while the outer Send has not returned. The class promises that each send is finished before the next event is fetched, and the comment above the loop says the same, but it holds only within one call.

Take a queue with the codes 1, 2, 1, 2 from two short requests, and a handler that runs an event loop when it receives the first 1. With the present lines, a posted delivery running in that loop sends 2, 1 and 2 inside the handler of the first 1. When the handler returns, the outer loop finds the queue empty. The label therefore learns that both requests have ended before it has finished reacting to the start of the first.

The second problem is the handle, which is read before the loop and never again. Suppose the label resolves to 40, the queue holds 1 and 2, and the handler of 1 closes the label's window. The loop still fetches 2 and sends it to 40. Send does nothing when the window is gone, so the event has left the engine and nobody has received it. The documented behaviour is that events stay queued when the target has no window.

The same stale handle matters when the handler calls Speak with a different label. Speak stores it in target_ immediately, but the running loop continues with the old handle. If the new label resolves to 52, the waiting 2 goes to 40 today, although the speech object already regards 52 as its target.

The third problem is lifetime. A handler that closes a window may also destroy the speech object that belongs to it. The loop condition then reads engine_ from an object that no longer exists. The constructor already considers this case for posted work by means of alive_, but only up to the moment at which the delivery starts.

For the handle, the simplest remedy is to resolve target_ before every fetch instead of once before the loop. The order matters: resolve first, fetch second. With a resolved handle of 0 the function then returns while the event is still in the engine, so a later delivery can send it. Fetching the whole queue into a local vector first would make the loop look simpler, but it would take events out of the engine before it is known whether anyone can receive them, and it would lose them if the target vanished halfway.

For nesting, an inner call for the same object should simply return. Nothing is lost by that, because the outer loop is still active and asks NextEvent again as soon as its Send returns, so it picks up whatever the inner call would have fetched. In the example with 1, 2, 1, 2, the inner delivery returns at once, and the outer one sends 2, 1 and 2 after the first handler has finished. The cost is that a handler which waits in its own event loop for the end event does not receive it until it returns, but that is exactly what the promise of one event at a time means.

The inner call needs to know that an outer one is running. A boolean member would be the usual choice, but it means changing the class declaration for something that concerns only this function, and resetting the flag after the object has been destroyed would itself be wrong. I prefer a small scope class in the anonymous namespace, whose instances live on the stack of DeliverEvents and are linked from the innermost outwards through a thread_local pointer. Its destructor touches only that pointer, so it is safe even when the object has gone, and it also unwinds correctly if a send throws.

A chain is needed rather than a single pointer to the current object. Two speech objects can share a thread, and a handler of the first can run an event loop in which the second delivers, whose handler in turn runs a loop in which the first is asked to deliver again. The search has to reach the outermost record to notice that the first object is still sending. The second object is not held back by the first, since the check compares objects and does not ask merely whether anything is being delivered.

For identity I compare the locked weak pointer of a record with alive_ rather than comparing object addresses. If a handler destroys one speech object and creates another, the new one may occupy the same address, and an address comparison would then wrongly keep it silent. An expired record locks to a null pointer, which never equals the alive_ of a living object. The same weak pointer answers the question after Send: if it has expired, the loop ends without touching any member.

This makes one detail of the constructor important. The posted lambda currently holds the result of alive.lock() for the whole duration of DeliverEvents. That strong reference would keep the mark alive even after the handler had destroyed the object, and the new check would report that the object still exists. The lambda therefore has to copy the raw pointer out, release the lock, and only then call DeliverEvents. No gap opens between those steps, because the object is used on one thread and the posted work runs on that same thread.

In the plain case little changes. With a live label and a handler that just returns, the same codes go to the same handle in the same order. The visible difference is that Resolve is called before each fetch, including the last one that finds the queue empty, so two waiting events mean three calls instead of one. Resolve is probably a cheap lookup in the window runtime, and the events are only a start and an end per request, so I accept that. An object without a label still returns before it fetches anything, and so does an unbound one, on which a test calls DeliverEvents as well.

A test needs a feedback fake whose Send can run a hook. One case should call DeliverEvents from the hook and check that the second code is recorded only after the first hook has returned. Others should make Resolve give 0 after the first send and check that the second event is still in the engine, and call Speak in mode 3 with another label and check that the next code goes there. The destruction case must go through the work given to Post, not only through a direct call, since only the posted path holds the lock. Finally, two objects on one thread should show that a delivery of one does not suppress the other's. The comments about resolving the label have to follow the new behaviour too.

@@ -3,10 +3,16 @@
  * text file or markup into a UTF-8 SpeechRequest, and forwards it to the engine. The constructor
  * registers an engine notify callback that only posts to the feedback's thread. The posted work
  * calls DeliverEvents only while a weak pointer to alive_ can still be locked. Every public method
- * first checks bound(). The feedback label kept in target_ is resolved again to a window handle at
- * each delivery.
+ * first checks bound(). The feedback label kept in target_ is resolved again to a window handle
+ * before each event is fetched, because the handler of the previous event may have closed the
+ * label, named another one or destroyed the speech object. A delivery started while a handler of
+ * the same object is still running leaves the events to the delivery that is waiting for that
+ * handler.
  */
 #include "speech/ETextToSpeech.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -28,6 +34,40 @@
 bool ValidMode(std::int32_t mode) {
   return mode >= kModeText && mode <= kModeNothing;
 }
+
+// Marks a delivery of events as in progress while it is in scope. The scopes of one thread form a
+// chain from the innermost outwards: a feedback handler can run an event loop of its own, and in it
+// further deliveries can start, for the same speech object or for another one.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(std::weak_ptr<ETextToSpeech*> alive)
+      : alive_(std::move(alive)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Touches nothing of the speech object, which may be gone by now.
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether the speech object of this delivery still exists.
+  bool ObjectExists() const { return !alive_.expired(); }
+
+  // Whether the living object that owns `alive` has a delivery in progress on this thread.
+  static bool InProgress(const std::shared_ptr<ETextToSpeech*>& alive) {
+    for (const DeliveryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      // The scope of a destroyed object locks to null, so it never matches a new object that was
+      // created at the same address.
+      if (scope->alive_.lock() == alive) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local DeliveryScope* innermost_ = nullptr;
+
+  std::weak_ptr<ETextToSpeech*> alive_;
+  DeliveryScope* outer_;
+};
 
 // Whether GBK `text` holds `keyword` starting at a character boundary, ASCII
 // letters compared without case (double-byte characters as they are).
@@ -68,7 +108,12 @@
   // feedback's thread.
   engine_->SetNotify([alive, owner_thread] {
     owner_thread->Post([alive] {
-      if (auto object = alive.lock()) (*object)->DeliverEvents();
+      // The lock is released before the delivery starts. Held any longer, it would keep alive_
+      // from expiring when a feedback handler destroys the object, and the delivery would go on.
+      // The object is destroyed on this thread only, so it cannot go between the two steps.
+      ETextToSpeech* object = nullptr;
+      if (const auto locked = alive.lock()) object = *locked;
+      if (object != nullptr) object->DeliverEvents();
     });
   });
   // An empty name picks the first voice whose name holds "chinese" or "中文"; when none does, the
@@ -135,7 +180,8 @@
                           const Value& label) {
   if (!bound() || !ValidMode(mode)) return false;
   // The label is stored only when Resolve gives a nonzero handle. A left-out or unresolvable label
-  // keeps the previous target.
+  // keeps the previous target. When a feedback handler calls this, the delivery in progress sends
+  // its next event to the new target.
   if (!label.IsLeftOut() && feedback_.Resolve(label) != 0) target_ = label;
   bool accepted = true;
   // Mode 3 counts as accepted without any request, so it can serve just to wait or to set the
@@ -173,14 +219,23 @@
 }
 
 void ETextToSpeech::DeliverEvents() {
-  // Without a target, or when it resolves to 0, nothing is fetched, and the events wait in the
-  // engine for a later delivery.
+  // Without a target nothing is fetched, and the events wait in the engine for a later delivery.
   if (!bound() || target_.IsLeftOut()) return;
-  const std::int32_t handle = feedback_.Resolve(target_);
-  if (handle == 0) return;
-  // Each Send finishes before the next NextEvent call.
-  while (const std::optional<SpeechEvent> event = engine_->NextEvent())
+  // A handler of this object is still running further up the stack. The delivery that called it
+  // fetches the waiting events once the handler has returned, so none is lost by leaving here.
+  if (DeliveryScope::InProgress(alive_)) return;
+  const DeliveryScope delivery(alive_);
+  do {
+    // The target is resolved before the event is fetched: when it has no window, now or after an
+    // earlier handler closed it, the event stays in the engine.
+    const std::int32_t handle = feedback_.Resolve(target_);
+    if (handle == 0) return;
+    const std::optional<SpeechEvent> event = engine_->NextEvent();
+    if (!event) return;
+    // Returns when the handler is done. The handler may have destroyed this object, so no member
+    // is touched before the check below.
     feedback_.Send(handle, event->code);
+  } while (delivery.ObjectExists());
 }
 
 }  // namespace tsx
